The cases BonusBesideRegularPay and BonusWithoutRegularPay are meant to compare the same bonus with and without a stored regular pay, but each spells out that bonus separately. A change to one could silently spoil the comparison. Describe the bonus once, so that the two cases visibly differ only in the regular pay and the expected amount. Inputs, expected results and test names stay as they are.

BonusBesideRegularPay and BonusWithoutRegularPay each carry a lambda with the same five assignments: PayTermId 13, payMonth 4, payIkaDays 2, HasMaxLimit true and MaxLimit 1000.0. The second case's comment calls it the same bonus, but only the comment says so. A reader has to compare the two bodies to confirm it, and the numbers that really distinguish the cases sit below them at the end of each initializer.

The duplication matters more here than in unrelated cases, because these two form a pair. Suppose someone sets payIkaDays to 3 in the first lambda and adjusts its expected amount. Both cases could still pass, yet they would describe different pays, and the gap between 40 and 51.20 would no longer show the effect of the regular pay alone. With one definition, such a change reaches both cases, and each expected amount has to be reconsidered.

The file already has a pattern for this: TenDays is a free function that takes a pay::SupportPay by reference and alters it. I follow it with CappedBonus, which makes the five assignments, and pass it directly as the change of both cases. The change member is a std::function taking pay::SupportPay &, so a plain function fits without a wrapping lambda. I considered sharing just the HasMaxLimit and MaxLimit pair, since PartMonthWithCeiling and NoCeilingRowAtAll also use it. That would still leave the term, month and days written twice, which is the part that makes the bonus the same bonus. Merging the two cases into one is no better, because each checks its own amount under its own name.

The inputs come out identical. For BonusBesideRegularPay, the present lambda yields term 13, month 4, 2 insurance days and an active ceiling of 1000. The case then supplies a base of 1000, an employer contribution of 200, a rate of 40, a daily ceiling of 600 and a regular pay of 2000, and expects 40 with the rate still at 40. With CappedBonus the pay and all those values are the same, so the expected 40 stands. BonusWithoutRegularPay receives the same altered pay and the same base, contributions, rate and daily ceiling. It leaves out the final 2000, so its regular pay keeps the default, and it still expects 51.20 with the rate at 40.

The positional values after the change need care, since a slip there would move a number into another field; I keep their order and count in both cases. The comments need attention too. The one about the regular pay of 2000 remains above its case, the remark about 51,20 instead of 40 moves above the other, and the description of the bonus goes with the function. No new case is needed, because the existing pair already pins down both amounts and the rate after the call. The case names stay as well, so anyone who selects these tests by name finds them as before.

@@ -101,6 +101,17 @@
     pay.payIkaDays = 10;
 }
 
+// A term 13 bonus in April with 2 insurance days, capped at 1000. The bonus cases share it, so
+// that they differ only in the month's stored regular pay and the amount it leads to.
+void CappedBonus(pay::SupportPay &pay)
+{
+    pay.PayTermId = 13;
+    pay.payMonth = 4;
+    pay.payIkaDays = 2;
+    pay.HasMaxLimit = true;
+    pay.MaxLimit = 1000.0;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pays, SupportAmountTest,
     ::testing::Values(
@@ -174,28 +185,10 @@
                     },
                     50, 50, 600, 150, 0, 50, false, 100},
         // The month's regular pay of 2000: the ceiling takes half of the 1000 bonus.
-        SupportCase{"BonusBesideRegularPay",
-                    [](auto &p) {
-                        // A term 13 bonus in April with 2 insurance days, capped at 1000, where
-                        // the stored regular pay of 2000 decides how much of the bonus stays under
-                        // the ceiling.
-                        p.PayTermId = 13;
-                        p.payMonth = 4;
-                        p.payIkaDays = 2;
-                        p.HasMaxLimit = true;
-                        p.MaxLimit = 1000.0;
-                    },
-                    40, 40, 1000, 200, 0, 40, false, 600, 2000},
-        SupportCase{"BonusWithoutRegularPay",
-                    [](auto &p) {
-                        // The same bonus with no stored regular pay gives 51,20 instead of 40.
-                        p.PayTermId = 13;
-                        p.payMonth = 4;
-                        p.payIkaDays = 2;
-                        p.HasMaxLimit = true;
-                        p.MaxLimit = 1000.0;
-                    },
-                    51.20, 40, 1000, 200, 0, 40, false, 600},
+        SupportCase{"BonusBesideRegularPay", CappedBonus, 40, 40, 1000, 200, 0, 40, false, 600,
+                    2000},
+        // The same bonus with no stored regular pay gives 51,20 instead of 40.
+        SupportCase{"BonusWithoutRegularPay", CappedBonus, 51.20, 40, 1000, 200, 0, 40, false, 600},
         SupportCase{"NoCeilingRowAtAll",
                     [](auto &p) {
                         TenDays(p);
